With smoothCursor on, a software cursor can stay in the wrong place while the pointer rests. The periodic handler keeps one last position for the whole follow list and updates it even when a cursor's window is inactive or there is no mouse yet. That cursor gets no mouse message until the pointer moves again, and neither does a cursor that joins the list later. Please have the pointer's position tracked for each cursor separately. A cursor that could not be served should then get the position at the first poll that can serve it, even if the pointer has not moved.

The follow list holds up to kListSize cursors, but it has a single last field for the pointer. CursorTimerHandler reads the pointer, compares it with list.last, and on a difference stores the new position before it looks at any cursor. Only then does the loop decide which cursors can take a message, and it skips an entry when gMouse is null, when the cursor has no screen or when mWindowActive is 0. A skipped cursor has therefore lost that position, because the shared field already says it was handled.

Take two screens, the first active and the second not, with the second window's client origin at screen position (100, 50). The pointer goes to (400, 300) and stops. Today list.last becomes (400, 300), the first window gets WM_MOUSEMOVE and the second is skipped. When the second window becomes active with the pointer still at (400, 300), the comparison finds no change and nothing is sent. The second cursor stays at its old place until the pointer moves, say to (401, 300).

With a position per cursor, the same sequence ends differently. The poll that finds the second window inactive marks that entry as due and leaves its position alone. The first poll after activation sees the mark and sends WM_MOUSEMOVE with the client point (300, 250). The entry then records (400, 300) and drops the mark, so the next poll with a resting pointer sends nothing.

A cursor that joins a list already in use has the same problem. The constructor resets list.last to (0, 0) only when the list was empty, so with the shared field at (400, 300) a second cursor starts out as if it had already been told. If every entry starts at (0, 0), the second cursor gets the treatment that the first one gets today. At its first poll the position differs, so a message goes out if its window is active and a mouse exists.

I considered leaving the shared field and only storing the position when every cursor took its message. That does not work with two windows: while one is inactive the field would never be updated, and the active window would receive the same move at every poll, every 20 ms. The position has to belong to the entry, because whether it was delivered is a fact about one cursor.

A position per entry is not quite enough either. The mouse state is one set for the whole program, so when the second window gets a message, the mouse's position and screen now refer to that window. If the first window then becomes active again and the pointer has not moved, comparing positions would find nothing to send, although the mouse last heard about the other window. That is why I want a separate due mark, set whenever a poll finds the window inactive or the mouse missing, instead of just skipping the store.

I keep (0, 0) as the starting position of an entry and do not start entries as due. Today a pointer resting at exactly (0, 0) when the first cursor is made sends no message, and I see no reason to alter that here. It is a single pixel, and the first movement away from it is sent as before. A cursor made without a screen has no window to convert for, so it is never served, which is also the case now.

The entry needs the screen for Window() and mWindowActive. CursorTimerHandler reads mScreen through the cursor, which it may do as a member of WinCursor. A helper type in the unnamed namespace has no access to that member, so the entry should store the screen pointer when the cursor joins. The constructor has it at hand in mScreen, so passing it along costs nothing. The cursor pointer itself is then needed only to find the entry again on removal.

Since every part of the following changes shape, I prefer to put it in one class and not spread a second array across the constructor, the destructor and the handler. Adding, removing and polling become its operations. The constructor then only records whether the cursor was accepted, the destructor asks for removal when it was, and CursorTimerHandler stays as the static function that the timer is given. The cursor lock guards these entries as well as the cursors' drawing state, so it belongs in the same object. As that object is wrapped in NeverDestroyed, the mutex then lives until the process ends too.

The order of the steps around the timer has to survive the move. On the first cursor the live flag must be set before AddInterrupt, because CursorLock reads it to decide whether to lock at all. On the last cursor RemoveInterrupt waits for a running handler, and that handler takes the cursor lock, so the lock must be released before the call. The live flag is cleared only after that. Both rules hold today, and the new code has to keep them and say why.

Changing live while a CursorLock exists is still safe, because the lock object remembers in mHeld whether it locked. The busy flag also keeps its role: the mutex is recursive, so it cannot stop a nested call on the same thread. The GetActiveWindow test stays in front of the exchange, so a poll with no active window leaves busy and the entries untouched. If the pointer moves during such a time, the entries still hold the older position, and the next poll with an active window sees the difference.

When serving an entry, the position should be stored and the mark cleared before HandleMessage is called. On the timer thread the mouse only records the move, but when the handler is called on the main thread the message is handled at once and could reach the follow list again. With the entry already brought up to date, nothing after the call has to write to it. Removal still closes the gap, and the entries that shift down must take their positions and marks with them, which copying whole entries does.

For an ordinary single window the messages stay as they are. The pointer moves, the active window gets one WM_MOUSEMOVE with its own client coordinates, and repeated polls at the same place send nothing. With several active windows they are still served in list order, each with its own conversion from the screen position. FollowingCount keeps its meaning, so a lone following cursor still counts as 1 and its destruction brings the count back to 0. A seventh cursor still works without being followed.

A test can call CursorTimerHandler directly with mWindowActive set to 0, check that no move arrives, set it to 1 without touching the pointer and expect one move, then none at the following call. The second case makes another cursor after the pointer has been handled and expects a move for its window. The third switches between two windows over a resting pointer, with a poll in each state, and expects a move for the window that has just become active. A last check with gMouse absent at the first poll and present at the next covers the remaining reason for the due mark.

@@ -5,7 +5,8 @@
  * BeginUpdate, DrawIntoFrame, EndUpdate: Move does nothing meanwhile, and the image is in the
  * frame only between the last two. One periodic handler serves the cursors on the follow list by
  * turning pointer movement into mouse messages, which is why the drawing methods take the cursor
- * lock.
+ * lock. The pointer's position is tracked for each cursor separately, so a cursor whose window
+ * could not take a message gets the position later, even from a resting pointer.
  */
 #include "WinCursor.h"
 
@@ -46,43 +47,66 @@
 // The software cursors that follow the pointer from the periodic handler, and the cursor
 // lock. Both are in force while the list holds a cursor; the list changes on the main
 // thread only, under the lock.
-struct FollowList {
-    WinCursor* entries[WinCursor::kListSize] = {};
-    // Entries below count are in use; the destructor closes gaps, so the rest stay null.
-    int count = 0;
-    // Tells CursorLock whether locking is needed; set before the handler is installed and cleared
-    // after it is removed.
-    std::atomic<bool> live{false};
-    // Set while a handler call runs, so that an overlapping call returns. The lock alone would not
-    // stop one on the same thread, being recursive.
-    std::atomic<bool> busy{false};
-    // The pointer's screen position at the last handled movement; an unmoved pointer sends no
-    // message.
-    POINT last{0, 0};
+class PointerFollower {
+public:
+    // Puts a cursor on the list; false when every place is taken. The first cursor installs the
+    // periodic handler. The screen may be null: such a cursor is listed but gets no messages.
+    bool Add(const WinCursor* cursor, const WinGraphMgr* screen);
+    // Takes a cursor off the list; the last one takes the periodic handler with it.
+    void Remove(const WinCursor* cursor);
+    // One run of the periodic handler: sends each cursor's window the pointer's position if the
+    // cursor has not had it yet.
+    void Poll();
+
+    int Count() const { return mCount; }
+    // Tells CursorLock whether locking is needed.
+    bool Live() const { return mLive.load(); }
+    std::recursive_mutex& Lock() { return mLock; }
+
+private:
+    struct Entry {
+        const WinCursor* cursor = nullptr;
+        const WinGraphMgr* screen = nullptr;
+        // The pointer's screen position in the last message sent for this cursor; an unmoved
+        // pointer sends no further one. A new entry starts at 0, 0, so that a pointer anywhere
+        // else counts as moved.
+        POINT last{0, 0};
+        // Set when a poll could not serve the cursor. The next poll that can sends the position
+        // whether the pointer has moved or not: the mouse may have heard from another window
+        // meanwhile.
+        bool due = false;
+    };
+
+    static void Serve(Entry& entry, POINT at);
+
+    Entry mEntries[WinCursor::kListSize];
+    // Entries below mCount are in use; Remove closes gaps, so the rest stay blank.
+    int mCount = 0;
+    // Set before the handler is installed and cleared after it is removed.
+    std::atomic<bool> mLive{false};
+    // Set while a poll runs, so that an overlapping call returns. The lock alone would not stop
+    // one on the same thread, being recursive.
+    std::atomic<bool> mBusy{false};
+    std::recursive_mutex mLock;
 };
 
-FollowList& Following() {
-    static NeverDestroyed<FollowList> list;
-    return list.Get();
-}
-
-std::recursive_mutex& TheLock() {
-    static std::recursive_mutex lock;
-    return lock;
+PointerFollower& Following() {
+    static NeverDestroyed<PointerFollower> follower;
+    return follower.Get();
 }
 
 // Holds the cursor lock while the follow list is in force; nothing otherwise.
 class CursorLock {
 public:
     // The decision is taken once and kept in mHeld, so the destructor unlocks exactly what was
-    // locked even if live changes in between.
-    CursorLock() : mHeld(Following().live.load()) {
+    // locked even if the follow list comes into or goes out of force in between.
+    CursorLock() : mHeld(Following().Live()) {
         if (mHeld)
-            TheLock().lock();
+            Following().Lock().lock();
     }
     ~CursorLock() {
         if (mHeld)
-            TheLock().unlock();
+            Following().Lock().unlock();
     }
     CursorLock(const CursorLock&) = delete;
     CursorLock& operator=(const CursorLock&) = delete;
@@ -90,6 +114,84 @@
 private:
     bool mHeld;
 };
+
+bool PointerFollower::Add(const WinCursor* cursor, const WinGraphMgr* screen) {
+    if (mCount >= WinCursor::kListSize)
+        return false;
+    const bool first = mCount == 0;
+    Entry entry;
+    entry.cursor = cursor;
+    entry.screen = screen;
+    {
+        CursorLock lock;
+        mEntries[mCount++] = entry;
+    }
+    if (first) {
+        // Must come before AddInterrupt: a handler call that found mLive unset would walk the
+        // list without the lock.
+        mLive = true;
+        AddInterrupt(WinCursor::CursorTimerHandler, WinCursor::kFollowPeriodMs);
+    }
+    return true;
+}
+
+void PointerFollower::Remove(const WinCursor* cursor) {
+    {
+        CursorLock lock;
+        Entry* end = mEntries + mCount;
+        Entry* at = std::find_if(mEntries, end,
+                                 [cursor](const Entry& entry) { return entry.cursor == cursor; });
+        if (at == end)
+            return;
+        // Closes the gap and keeps the order of the remaining cursors; whole entries move, so
+        // each cursor keeps its own position and due mark.
+        std::copy(at + 1, end, at);
+        mEntries[--mCount] = Entry{};
+    }
+    // The handler takes the lock: it is removed without holding it.
+    if (mCount == 0) {
+        RemoveInterrupt(WinCursor::CursorTimerHandler);
+        mLive = false;
+    }
+}
+
+void PointerFollower::Poll() {
+    // The order of the tests matters: with no active window, mBusy is not touched and so needs no
+    // clearing.
+    if (GetActiveWindow() == nullptr || mBusy.exchange(true))
+        return;
+    {
+        CursorLock lock;
+        POINT at{};
+        if (CompatGetCursorPos(&at))
+            for (int i = 0; i < mCount; ++i)
+                Serve(mEntries[i], at);
+    }
+    mBusy = false;
+}
+
+// Sends the pointer's screen position to one cursor's window, or marks the cursor as due when
+// nothing can take the message now.
+void PointerFollower::Serve(Entry& entry, POINT at) {
+    if (entry.screen == nullptr)
+        return;
+    WinMouse* mouse = gMouse;
+    if (mouse == nullptr || !entry.screen->mWindowActive) {
+        entry.due = true;
+        return;
+    }
+    if (!entry.due && at.x == entry.last.x && at.y == entry.last.y)
+        return;
+    // Brought up to date before the message goes out: its handling may come back to the list.
+    entry.last = at;
+    entry.due = false;
+    // Each window needs its own conversion, so every cursor starts again from the screen
+    // position.
+    POINT client = at;
+    const HWND window = entry.screen->Window();
+    ScreenToClient(window, &client);
+    mouse->HandleMessage(WM_MOUSEMOVE, Qel_Point{client.x, client.y}, window);
+}
 
 // The kernel heap's cursor area serves one cursor; further cursors get blocks of their own.
 bool gHeapAreaTaken = false;
@@ -157,44 +259,13 @@
         mRegistered = true;
     }
 
-    FollowList& list = Following();
     // A cursor that finds the list full still works, but the periodic handler does not follow it.
-    if (smoothCursor && list.count < kListSize) {
-        const bool first = list.count == 0;
-        {
-            CursorLock lock;
-            list.entries[list.count++] = this;
-        }
-        mFollowing = true;
-        if (first) {
-            list.last = POINT{0, 0};
-            // Must come before AddInterrupt: a handler call that found live unset would walk the
-            // list without the lock.
-            list.live = true;
-            AddInterrupt(CursorTimerHandler, kFollowPeriodMs);
-        }
-    }
+    mFollowing = smoothCursor && Following().Add(this, mScreen);
 }
 
 WinCursor::~WinCursor() {
-    FollowList& list = Following();
-    if (mFollowing) {
-        {
-            CursorLock lock;
-            // Closes the gap and keeps the order of the remaining cursors.
-            WinCursor** end = list.entries + list.count;
-            WinCursor** at = std::find(list.entries, end, this);
-            if (at != end) {
-                std::copy(at + 1, end, at);
-                list.entries[--list.count] = nullptr;
-            }
-        }
-        // The handler takes the lock: it is removed without holding it.
-        if (list.count == 0) {
-            RemoveInterrupt(CursorTimerHandler);
-            list.live = false;
-        }
-    }
+    if (mFollowing)
+        Following().Remove(this);
     if (mRegistered)
         if (auto* palettes = dynamic_cast<WinPalMgrBase*>(gPaletteMgr))
             palettes->DeleteBitmap(&mBlitHeader,
@@ -209,7 +280,7 @@
 }
 
 int WinCursor::FollowingCount() {
-    return Following().count;
+    return Following().Count();
 }
 
 // ---- Pixel areas -----------------------------------------------------------------------
@@ -501,32 +572,7 @@
 }
 
 void WinCursor::CursorTimerHandler() {
-    FollowList& list = Following();
-    // The order of the tests matters: with no active window, busy is not touched and so needs no
-    // clearing.
-    if (GetActiveWindow() == nullptr || list.busy.exchange(true))
-        return;
-    {
-        CursorLock lock;
-        POINT at{};
-        if (CompatGetCursorPos(&at) && (at.x != list.last.x || at.y != list.last.y)) {
-            list.last = at;
-            for (int i = 0; i < list.count; ++i) {
-                const WinCursor* cursor = list.entries[i];
-                WinMouse* mouse = gMouse;
-                if (mouse == nullptr || cursor->mScreen == nullptr ||
-                    !cursor->mScreen->mWindowActive)
-                    continue;
-                // Each window needs its own conversion, so every cursor starts again from the
-                // screen position.
-                POINT client = at;
-                const HWND window = cursor->mScreen->Window();
-                ScreenToClient(window, &client);
-                mouse->HandleMessage(WM_MOUSEMOVE, Qel_Point{client.x, client.y}, window);
-            }
-        }
-    }
-    list.busy = false;
+    Following().Poll();
 }
 
 // ---- Save and restore ------------------------------------------------------------------
